The coding of a document's pairs in the counts file (steps between form indices, each followed by a count) is worked out separately in `CountsCacheWriter::add`, `CountsCache::parse` and `CountsCache::decode`. `parse` enforces rules that `decode` ignores, so the two can drift apart unnoticed. Rewrite this part so that the coding is written in one place and read in one place, under one set of rules. The bytes written, the files accepted, the failure messages and the decoded pairs of a parsed cache must stay the same. Given bytes that break the rules, `decode` should stop at the first bad pair.

The pairs of a document are delta-coded: each form index is stored as its distance from the previous index, and its count follows. Three functions know this today. `add` computes the distances with `form - last`, `parse` sums them again to check them, and `decode` sums them a third time to return them. Each function keeps its own running index, so a change to the coding has to be made three times, and nothing in the code says that the three belong together.

The two readers also disagree about what a valid pair is. The loop in `parse` refuses a step of 0 after the first pair, an index that reaches `h.forms`, a count of 0 and a count above `UINT32_MAX`. The loop in `decode` only asks whether two numbers can be read, and then casts both the index and the count to 32 bits. Its comment admits this by saying that it is meant only for pairs that `parse` has already checked.

For a file that `parse` accepts, the difference does no harm, because whatever `decode` would get wrong has been refused earlier. The weakness is one of maintenance. `decode` is right only because of conditions written in another function, and someone who relaxes or reorders those conditions gets no hint that `decode` relies on them. I want the rules to sit beside the arithmetic they protect, and I want both readers to go through them.

I therefore give the coding one writer and one reader. `append_pairs` writes the number of pairs and then the steps and counts. `PairReader` holds the running index, and its `next` reads one pair, applies the rules and returns the decoded pair. `parse` needs the answer yes or no for each pair, and `decode` needs the values, so a single `next` that returns a `bool` and fills in a pair serves both of them.

A simpler idea is to let `parse` call `decode` and check the resulting vector. That does not work well, because `decode` has already cast to 32 bits by then, so an oversized count would look like a small one. It would also build a vector for every document on every parse, whereas `parse` deliberately checks the pairs without keeping them decoded. Reading one pair at a time keeps that property, since the only storage is a single pair that is overwritten.

Another option is to keep the decoded pairs in each document and drop the encoded view. `CountedDocument` is declared in the header with `pairs` as a `string_view`, and the corpus code passes that view to `CountsCache::decode`. Changing it would reach well beyond this file, and it would use more memory for documents that may never be decoded. The encoded view stays, and so does the signature of `decode`.

`parse` also has to read the number of pairs and cut their bytes out of the body. I put both into `read_pairs`, which reads the number, refuses it if it exceeds the number of forms, walks the pairs with `PairReader`, and sets the view. For the last step `BodyReader` needs to return a span it has consumed, so it keeps the whole body in place of only its size and gains `since`. The view is a `substr` of the same body as before, so it still points into `bytes_`.

The bound on the index needs some care, because `decode` receives only the bytes of the pairs and not the number of forms. The header stores that number as a 32-bit unsigned integer, so it is at most `UINT32_MAX`, and any index that `parse` accepts is below it. If `decode` passes `UINT32_MAX` as its bound, `PairReader` can never refuse a pair that `parse` has let through. The bound is looser than the one in `parse`, but it still guarantees that the cast to 32 bits loses nothing.

Take a cache with eight forms and a document with the pairs (3, 2) and (7, 1). Today `add` writes the pair count 2 and then the numbers 3, 2, 4, 1, and `append_pairs` writes the same. When `parse` reads them, the first step gives index 3 and the second gives 3 + 4 = 7, which is below 8, so the document is accepted under both the present and the new lines. The kept view covers the four numbers without the leading 2, and `decode` returns (3, 2) and (7, 1) either way.

Now take the numbers 3, 2, 0, 5, whose second step is 0. `parse` refuses a document with these pairs today and still will, with the message "damaged". If the bytes are handed straight to `decode`, however, the present loop returns (3, 2) and (3, 5), which lists form 3 twice. With `PairReader` the second pair is refused, and `decode` returns only (3, 2). A count of 4294967297 is similar: the present cast turns it into 1, while the new reader stops at that pair.

That is the one difference a caller could notice, and only with bytes that did not come from a parsed cache. The header describes the argument of `decode` as the pairs of a document of this cache, so no rightful call gets another result. `decode` has no way to report a failure, and I do not add one. Stopping early is already how it treats a number it cannot read, so the new case follows the existing behaviour.

The order of the conditions inside `next` matters. The step is compared with the number of forms before it is added to the running index, as `parse` does now. A step can be any 64-bit value, so adding first could wrap round to a small index. With the check in front, both operands of the sum are below 2^32. The rule against a zero step has to spare the first pair, because form 0 is a valid first index. `parse` tests `k > 0` for this, and `PairReader` keeps a flag, since `decode` has no counter.

On the writing side I add no checks. `add` accepts whatever order it is given today, and the tests build damaged files with the writer to see `parse` refuse them, so a writer that rejected bad input would break them. `append_pairs` keeps the same 32-bit subtraction, and therefore it also writes the same bytes for pairs in the wrong order. No stored file changes, and the format version stays as it is.

The existing tests should pin most of this down: they compare decoded pairs, including a first index of 0 and a document with no pairs, and they expect "damaged" for broken files. I would add a test that calls `decode` on the bytes 3, 2, 0, 5 and expects only (3, 2), and another that round-trips a count of `UINT32_MAX`. The comments on `decode`, and those in `parse` that describe the pair rules, also have to change, because the rules now live in `PairReader`. The cost is a few comparisons per pair in `decode`, which I consider a fair price for one definition of the coding.

@@ -5,7 +5,9 @@
  * the header, the checksum and every order and index. It then keeps string_views into the bytes it
  * owns. find looks a document up by binary search over the names, and decode turns a document's
  * pairs back into form indices by summing the steps. Any failed check clears the cache, so no view
- * is left pointing at bytes it no longer holds.
+ * is left pointing at bytes it no longer holds. The coding of a document's pairs has one writer,
+ * append_pairs, and one reader, PairReader: parse checks the pairs with it, and decode returns
+ * what it reads.
  */
 #include "somtrain/counts_cache.h"
 
@@ -38,10 +40,23 @@
   out += static_cast<char>(value);
 }
 
+// Writes the number of pairs and then the pairs. Each form index is written as its distance from
+// the one before (the first from 0), so forms 3 and 7 are written as the steps 3 and 4. The order
+// of the pairs is not checked here; PairReader refuses them if they do not ascend.
+void append_pairs(std::string& out, const FormCounts& pairs) {
+  append_number(out, pairs.size());
+  std::uint32_t last = 0;
+  for (const auto& [form, count] : pairs) {
+    append_number(out, form - last);
+    append_number(out, count);
+    last = form;
+  }
+}
+
 // Reads the body front to back; every read fails rather than run past its end.
 class BodyReader {
  public:
-  explicit BodyReader(std::string_view body) : in_(body), size_(body.size()) {}
+  explicit BodyReader(std::string_view body) : body_(body), in_(body) {}
   // Decodes one LEB128 number, reading at most ten bytes (shifts 0 to 63). It returns false when
   // the body ends in the middle of a number, or when all ten bytes have the high bit set, so a run
   // of continuation bytes cannot make it loop on.
@@ -66,14 +81,61 @@
     return true;
   }
   [[nodiscard]] bool done() const { return in_.empty(); }
-  // The number of bytes consumed so far, which lets parse cut a document's encoded pairs out of
-  // the body.
-  [[nodiscard]] std::size_t position() const { return size_ - in_.size(); }
+  // The number of bytes consumed so far.
+  [[nodiscard]] std::size_t position() const { return body_.size() - in_.size(); }
+  // The bytes consumed since position() was `start`, as a view into the body.
+  [[nodiscard]] std::string_view since(std::size_t start) const {
+    return body_.substr(start, position() - start);
+  }
 
  private:
-  std::string_view in_;
-  std::size_t size_;
+  std::string_view body_;  // the whole body
+  std::string_view in_;    // what is still to be read
 };
+
+// Reads the pairs that append_pairs writes after their number, one at a time, and holds each of
+// them to the rules of the format.
+class PairReader {
+ public:
+  // Every form index must be below `forms`.
+  PairReader(BodyReader& in, std::uint32_t forms) : in_(in), forms_(forms) {}
+  // Returns false when the body ends before the pair does, or when the pair breaks a rule. After
+  // the first pair each step is at least 1, so the indices strictly ascend. Each count is nonzero
+  // and fits in 32 bits.
+  [[nodiscard]] bool next(FormCounts::value_type& pair) {
+    std::uint64_t step = 0, count = 0;
+    if (!in_.number(step) || !in_.number(count)) return false;
+    // The step is checked by itself first, so that the sum cannot wrap round.
+    if ((!first_ && step == 0) || step >= forms_ || form_ + step >= forms_) return false;
+    if (count == 0 || count > UINT32_MAX) return false;
+    first_ = false;
+    form_ += step;
+    pair = {static_cast<std::uint32_t>(form_), static_cast<std::uint32_t>(count)};
+    return true;
+  }
+
+ private:
+  BodyReader& in_;
+  std::uint64_t forms_;
+  std::uint64_t form_ = 0;  // the index of the last pair read
+  bool first_ = true;
+};
+
+// Reads the number of a document's pairs and checks each pair. `pairs` becomes the encoded bytes
+// of the pairs, without their number.
+[[nodiscard]] bool read_pairs(BodyReader& in, std::uint32_t forms, std::string_view& pairs) {
+  std::uint64_t left = 0;
+  // No document may have more pairs than there are forms.
+  if (!in.number(left) || left > forms) return false;
+  const std::size_t start = in.position();
+  PairReader reader(in, forms);
+  FormCounts::value_type pair;
+  for (; left > 0; --left) {
+    if (!reader.next(pair)) return false;
+  }
+  pairs = in.since(start);
+  return true;
+}
 
 }  // namespace
 
@@ -86,17 +148,15 @@
   return found != documents_.end() && found->name == name ? &*found : nullptr;
 }
 
-// Meant only for pairs that parse has already checked: it stops at the first number it cannot read
-// and does not check the indices again. For example, the steps (3, a) and (4, b) give forms 3 and
-// 7.
+// Meant for pairs that parse has already checked, which PairReader never refuses here: the bound
+// on the indices is the largest number of forms that a header can hold. Other bytes are read up to
+// the first pair that breaks a rule. For example, the steps (3, a) and (4, b) give forms 3 and 7.
 FormCounts CountsCache::decode(std::string_view pairs) {
   FormCounts counts;
   BodyReader in(pairs);
-  std::uint64_t form = 0, step = 0, count = 0;
-  while (in.number(step) && in.number(count)) {
-    form += step;
-    counts.emplace_back(static_cast<std::uint32_t>(form), static_cast<std::uint32_t>(count));
-  }
+  PairReader reader(in, UINT32_MAX);
+  FormCounts::value_type pair;
+  while (reader.next(pair)) counts.push_back(pair);
   return counts;
 }
 
@@ -131,33 +191,18 @@
   documents_.reserve(h.documents);
   for (std::uint64_t d = 0; d < h.documents; ++d) {
     CountedDocument document;
-    std::uint64_t cut = 0, pairs = 0;
-    // The names must be strictly ascending, as find's binary search needs. cut must be 0 or 1, and
-    // no document may have more pairs than there are forms.
+    std::uint64_t cut = 0;
+    // The names must be strictly ascending, as find's binary search needs, and cut must be 0 or 1.
+    // read_pairs checks the pairs but does not keep them decoded: the document keeps their raw
+    // encoded bytes, and decode turns them into FormCounts when they are needed.
     if (!in.line(document.name) ||
         (!documents_.empty() && !(documents_.back().name < document.name)) ||
         !in.number(document.stamp.size) || !in.number(document.stamp.modified) ||
-        !in.number(document.stamp.inode) || !in.number(cut) || cut > 1 || !in.number(pairs) ||
-        pairs > h.forms) {
+        !in.number(document.stamp.inode) || !in.number(cut) || cut > 1 ||
+        !read_pairs(in, h.forms, document.pairs)) {
       return fail("damaged");
     }
     document.cut = cut == 1;
-    const std::size_t start = in.position();
-    std::uint64_t form = 0;
-    // The pairs are checked here but not kept decoded. After the first pair each step is at least
-    // 1, so the indices strictly ascend and the running index stays below the number of forms.
-    // Each count is nonzero and fits in 32 bits.
-    for (std::uint64_t k = 0; k < pairs; ++k) {
-      std::uint64_t step = 0, count = 0;
-      if (!in.number(step) || !in.number(count) || (k > 0 && step == 0) || step >= h.forms ||
-          form + step >= h.forms || count == 0 || count > UINT32_MAX) {
-        return fail("damaged");
-      }
-      form += step;
-    }
-    // The document keeps the raw encoded bytes of its pairs, and decode turns them into FormCounts
-    // when they are needed.
-    document.pairs = body.substr(start, in.position() - start);
     documents_.push_back(document);
   }
   // Any bytes left after the last document also make the file damaged.
@@ -192,15 +237,7 @@
   append_number(body_, stamp.modified);
   append_number(body_, stamp.inode);
   append_number(body_, cut ? 1 : 0);
-  // The number of pairs comes before the pairs. Each form index is written as its distance from
-  // the one before (the first from 0), so forms 3 and 7 are written as the steps 3 and 4.
-  append_number(body_, pairs.size());
-  std::uint32_t last = 0;
-  for (const auto& [form, count] : pairs) {
-    append_number(body_, form - last);
-    append_number(body_, count);
-    last = form;
-  }
+  append_pairs(body_, pairs);
   ++documents_;
 }
 
